The layout tests that compare computeLayout with literal pixels take their input from a helper that fixes the status bar at 22 pixels. They should also pin down the page boxes for a taller bar, since its height decides where the pages end. It should be possible to state the bar height when the input is built, with 22 still assumed when none is given.

inputFor sets input.statusHeight to 22 and offers no way to ask for anything else. Its comment tells a test that needs another value to overwrite the field afterwards, and expectedPlan does that with the height it measures from the real status bar. That comparison cannot show whether computeLayout treats the height correctly, because the expected boxes come from computeLayout itself. If the function subtracted a constant 22 and ignored the field, literal checks built on the default would still pass. The fixture would probably compare two equally wrong results.

The bar height belongs with the client size as an input, so I make it a trailing parameter of inputFor with a default of 22. Calls with four arguments keep compiling and keep their present input. Another option is to leave the helper alone and overwrite the field in a new test, as the comment suggests. That works, but it splits one input over two statements, and expectedPlan already shows how awkward this is. With the parameter, expectedPlan can pass bar.bottom - bar.top directly and return the plan in a single statement. The comment above inputFor has to change too, because the height is no longer fixed there and overwriting the field is no longer the way to vary it.

For the new case I keep a client of 924 x 680 with two drives and pass a bar of 40. With 22 the pages end at 658, and with 40 they end at 680 - 40 = 640, which is 18 pixels higher. The button row starts 46 pixels above that end, as the comment on the narrow window shows with 278 and 232, so it moves to 594. By the arithmetic in that same comment, the search list gets 594 - 8 - 164 = 422 pixels. The MD5 line, which the present check places at y 620, has to be at 602 with its width and height unchanged.

The test should separate what follows the bottom edge from what does not. contentTop and the search box therefore stay in it as fixed points, at 96 and at y 128. The lists and the two text boxes keep their top and lose height, while the rows beneath them move up and keep their size. I cover the search, scan, to-do and about pages, because each one could use the bottom edge in its own way. On the to-do page the first button and the count label are enough to show that the row has moved.

I choose 40 because it is clearly different from 22 and still leaves the lists far above their minimum of 120 pixels. A much taller bar, or a low window, would run into that minimum and hide the 18-pixel shift that this case is meant to show. Literal boxes suit this better than comparing two plans, since a mistake common to both plans would go unnoticed.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The status bar height is fixed at 22, so the pages end 22 pixels above the client's bottom: 658
-// for a height of 680. Tests that need another value overwrite the field afterwards.
-LayoutInput inputFor(int width, int height, int drives, bool dropDown) {
+// The pages end statusHeight pixels above the client's bottom: with the usual 22 that is 658 for a
+// height of 680.
+LayoutInput inputFor(int width, int height, int drives, bool dropDown, int statusHeight = 22) {
   LayoutInput input{};
   input.clientWidth = width;
   input.clientHeight = height;
-  input.statusHeight = 22;
+  input.statusHeight = statusHeight;
   input.driveCount = drives;
   input.dropDown = dropDown;
   for (bool& present : input.todoButtonPresent) present = true;
@@ -162,6 +162,28 @@
   expectBox(p[SLOT_MD5_LINE], {24, 620, 876, 28}, "401");
 }
 
+// A bar of 40 instead of 22 raises the end of the pages by 18, from 658 to 640, and the button row
+// from 612 to 594. Lists and text boxes lose 18 pixels of height, the rows below them move up and
+// keep their size, and the rows at the top stay where they are.
+TEST(ComputeLayout, TallerStatusBarRaisesThePageBottom) {
+  LayoutPlan plan = computeLayout(inputFor(924, 680, 2, false, 40));
+  EXPECT_EQ(plan.contentTop, 96);
+  const Box* p = plan.page;
+  expectBox(p[SLOT_SEARCH_BOX], {104, 128, 530, 28}, "250");
+  expectBox(p[SLOT_SEARCH_LIST], {12, 164, 900, 422}, "260");
+  expectBox(p[SLOT_REBUILD], {12, 594, 110, 30}, "253");
+  expectBox(p[SLOT_INDEX_STATUS], {132, 594, 780, 30}, "254");
+  expectBox(p[SLOT_SCAN_LIST], {12, 172, 900, 460}, "310");
+  expectBox(p[SLOT_TODO_LIST], {12, 100, 900, 486}, "320");
+  expectBox(p[SLOT_TODO_COPY], {12, 594, 96, 30}, "321");
+  expectBox(p[SLOT_TODO_COUNT], {644, 594, 268, 30}, "327");
+  expectBox(p[SLOT_USAGE_TEXT], {24, 96, 430, 430}, "400");
+  expectBox(p[SLOT_CHANGE_LOG], {470, 96, 430, 430}, "404");
+  expectBox(p[SLOT_VERSION_LINE], {24, 532, 876, 28}, "402");
+  expectBox(p[SLOT_UPDATE_BUTTON], {24, 562, 120, 32}, "403");
+  expectBox(p[SLOT_MD5_LINE], {24, 602, 876, 28}, "401");
+}
+
 // With 300 high the pages end at 278 and the button row starts at 232. The search list would get
 // 232 - 8 - 164 = 60 and is raised to 120, while the to-do list gets 232 - 8 - 100 = 124, which is
 // its computed height and not the minimum.
@@ -218,9 +240,8 @@
     GetClientRect(shell.window(), &client);
     RECT bar;
     GetWindowRect(shell.control(ID_STATUS_BAR), &bar);
-    LayoutInput input = inputFor(client.right, client.bottom, driveTable.driveCount, dropDownMode);
-    input.statusHeight = bar.bottom - bar.top;
-    return computeLayout(input);
+    return computeLayout(inputFor(client.right, client.bottom, driveTable.driveCount, dropDownMode,
+                                  bar.bottom - bar.top));
   }
 
   // ASSERT_NE leaves only this helper, so a missing control is reported and the caller goes on
